When a private-fund page moves to another fund, the trade lists go to their loading page, but the trade-type options and the joint-operation label keep the previous fund's counts until the replies arrive. For that time the page shows one fund's numbers above another fund's lists. While a list is being requested, its labels should show a neutral waiting text that differs both from the dashes of a failed load and from a real 0. A page whose area has no joint list must keep its joint label as it is. The texts after a reply stay the same.

`Load` starts by forgetting the old requests and calling `area_->ShowLoading()`, so the lists give up the previous fund at once. The labels are not part of that step. The trade-type options are written only in `OnTradeRecords` and the joint-operation label only in `OnJointOperations`, so whatever those handlers last wrote stays on screen until the next reply comes.

Take a fund whose reply held 3 joint operations, so the label reads "联合作战记录：3". The user picks another fund, and its reply holds 5. Under the present lines the label still reads 3 for the whole wait, while the list is already on its loading page, and then it jumps to 5. With the change it reads "联合作战记录：..." as soon as `Load` runs and "联合作战记录：5" once the reply is handled. A trade-type option with 12 records goes the same way: its type name and the colon stay, and the 12 gives way to dots until the new count is known.

The wait may also have no end. If `DataWeb::GetInstance()` gives null, `Load` returns without sending anything, and the old counts stay for as long as the page shows that fund. I therefore write the waiting text right after `ShowLoading` and before that check. The labels then agree with the lists in this case too: both say that nothing has arrived yet. What the lists should show when there is no client is a separate question, and I leave it alone.

The waiting text must not reuse an existing one. The dashes already mean a failed load, and the present comment says they exist so that a failure can be told from a fund with 0 records. Showing dashes during a normal wait would make every switch look like a short failure. Showing 0 would state something false about the fund. Three dots are as short as the dashes, so they should fit the same options, and they cannot be mistaken for either result.

There are now three states instead of the two that `ok` can express, so I name them in a small enum, `CountState`, and let one function, `CountText`, turn a state and a count into text. The alternative is to write the dots directly in `Load`, but that would need a second copy of the option-group loop and of the joint label's prefix, and the copies could drift apart. Moving both writes into file-local functions that `Load` and the handlers share keeps one place for each label's format. These functions need no declaration in the class, since the page, the group name, the area and the slot can all be passed in.

The joint label needs one condition. `Load` sends the joint request only when `area_->joint_list()` is not null. In an area without that list no joint reply ever comes, so dots written there would never be replaced. I therefore write the joint label's waiting text under the same test that guards the request. The trade options need no such condition, because the trade request is sent whenever there is a client.

The guards around the labels have to hold at load time as well, since `Load` may run early in a page's life. The loop over the options already does nothing when the page has no manager or the group is not found, and it stops at the shorter of the group and `kTradeTypeCount`. That behaviour moves along unchanged. The joint slot is a pointer to the page's own pointer, which the page fills after this object is built, so it has to be read at each write and not stored by value. I pass the slot itself to the shared function for that reason and keep the null test on the option inside it.

The order inside `OnTradeRecords` still matters: `ShowTradeRecords` has to regroup the records before the counts are read back through `area.records(type)`. In the loading state the count passed to `CountText` is ignored, so it makes no difference what the area holds at that moment. The lists also stay independent of each other. A joint reply that comes first replaces only the joint label's dots, and the trade options keep theirs until their own reply arrives, whether that one succeeds or fails.

A test should load one fund, deliver both replies, load a second fund and check that every matched option and the joint label end in dots before any reply. It should then deliver a successful trade reply and a failed joint reply and expect numbers on the options and "联合作战记录：---" on the label. A second case with an area that has no joint list should check that the joint label's text is untouched by `Load`. Callers such as `series_panel.cpp` call `Load` as before and need no change; the one difference they get is the waiting text.

@@ -1,6 +1,7 @@
 /*
  * Requests a fund's two lists and passes the replies to the trade area, then writes the counts on
- * the page's labels. Load drops the requests of the previous fund before sending new ones, and
+ * the page's labels. Until a list's reply comes, its labels show dots in place of the previous
+ * fund's counts. Load drops the requests of the previous fund before sending new ones, and
  * each reply handler compares the reply's id with the stored one. The two lists are independent,
  * so their replies may come in either order and one may fail without affecting the other.
  */
@@ -15,6 +16,39 @@
 #include "webapi/data_web.h"
 
 namespace private_equity {
+
+namespace {
+
+// What is known of a list when its count is written.
+enum class CountState { kLoading, kFailed, kLoaded };
+
+CountState ReplyState(bool ok) { return ok ? CountState::kLoaded : CountState::kFailed; }
+
+// Dashes tell a failed load from a fund with 0 records, and dots tell a list still awaited from
+// both. |count| matters only for a loaded list.
+std::wstring CountText(CountState state, size_t count) {
+  if (state == CountState::kLoaded) return std::to_wstring(count);
+  return state == CountState::kFailed ? L"---" : L"...";
+}
+
+// Options are matched to trade types by their position in the group. The loop stops at the
+// shorter of the two, and does nothing when the page has no manager or the group is not found.
+void WriteTradeCounts(DuiLib::CControlUI* page, const wchar_t* trade_group, const TradeArea& area, CountState state) {
+  DuiLib::CPaintManagerUI* manager = page->GetManager();
+  std::vector<DuiLib::CControlUI*>* options = manager ? manager->GetOptionGroup(trade_group) : nullptr;
+  for (int type = 0; options && type < kTradeTypeCount && type < static_cast<int>(options->size()); ++type) {
+    const std::wstring count = CountText(state, area.records(type).size());
+    (*options)[static_cast<size_t>(type)]->SetText((std::wstring(TradeTypeName(type)) + L"：" + count).c_str());
+  }
+}
+
+// The slot is read at each write, because the page fills it after the FundTradeLoad is built. The
+// slot itself has to exist, though the option in it may be null.
+void WriteJointCount(DuiLib::COptionUI* const* slot, CountState state, size_t count) {
+  if (DuiLib::COptionUI* label = *slot) label->SetText((L"联合作战记录：" + CountText(state, count)).c_str());
+}
+
+}  // namespace
 
 FundTradeLoad::FundTradeLoad(DuiLib::CControlUI* page, std::shared_ptr<TradeArea> area, const wchar_t* trade_group,
                              DuiLib::COptionUI* const* union_count, bool forget_on_reply)
@@ -39,6 +73,10 @@
 void FundTradeLoad::Load(int32_t holder_id, int32_t product_id, bool by_product) {
   Forget();
   area_->ShowLoading();
+  // The counts on the labels are still those of the previous fund.
+  WriteTradeCounts(page_, trade_group_, *area_, CountState::kLoading);
+  // Without a joint list no joint reply comes, and nothing would replace the dots.
+  if (area_->joint_list()) WriteJointCount(union_count_, CountState::kLoading, 0);
   DataWeb* web = DataWeb::GetInstance();
   if (!web) return;
   trade_request_ = web->GetCirHolderHoldRecordList(holder_id, product_id, by_product, L"");
@@ -60,15 +98,7 @@
   }
   // Has to precede the counts, which are read back from the area per type and not from the reply.
   area_->ShowTradeRecords(ok, reply.records);
-  DuiLib::CPaintManagerUI* manager = page_->GetManager();
-  std::vector<DuiLib::CControlUI*>* options = manager ? manager->GetOptionGroup(trade_group_) : nullptr;
-  // Options are matched to trade types by their position in the group. The loop stops at the
-  // shorter of the two, and does nothing when the page has no manager or the group is not found.
-  for (int type = 0; options && type < kTradeTypeCount && type < static_cast<int>(options->size()); ++type) {
-    // A failed load shows dashes so that it can be told from a fund with 0 records.
-    const std::wstring count = ok ? std::to_wstring(area_->records(type).size()) : L"---";
-    (*options)[static_cast<size_t>(type)]->SetText((std::wstring(TradeTypeName(type)) + L"：" + count).c_str());
-  }
+  WriteTradeCounts(page_, trade_group_, *area_, ReplyState(ok));
 }
 
 void FundTradeLoad::OnJointOperations(bool ok, const data_web_signal::GetCirHolderJointOperationListRsp& reply) {
@@ -78,10 +108,7 @@
     joint_request_ = 0;
   }
   area_->ShowJointOperations(ok, reply.data);
-  const std::wstring count = ok ? std::to_wstring(reply.data.size()) : L"---";
-  // The slot is read at reply time, because the page fills it after this object is built. The slot
-  // itself has to exist, though the option in it may be null.
-  if (DuiLib::COptionUI* label = *union_count_) label->SetText((L"联合作战记录：" + count).c_str());
+  WriteJointCount(union_count_, ReplyState(ok), reply.data.size());
 }
 
 }  // namespace private_equity
